When the test sandbox platform fails to start because its ports are taken, it still leaves an application, an account and a redirect address in its config, although no server ever listened with them. Each retry also makes up a new key, secret and password, although only the port has changed. I want config to describe the server that is actually running: if start() fails, or an exception leaves it, config should be exactly as it was before the call. The made-up identity should stay the same across the retries of one start. A successful start should give the same kind of values as today.

start() tries up to five ports, because a port that was free when it was picked can be taken before the server listens on it. On each attempt with a usable port, it writes appKey, appSecret, redirectUri, account and password straight into the member config, and only then builds a candidate SandboxServer and calls candidate->start(port). The member server is assigned after that call returns. So config changes before anyone knows whether the attempt works, while server changes only once it has worked.

That order is the cause of the problem. If candidate->start(port) throws ListenError, the candidate is dropped and server stays null, but config keeps the values of the dropped candidate. If every attempt ends that way, the platform is left with a complete and plausible config that no server has ever answered for. The window tests read platform.config.appKey directly and build their settings from platform.settings(), so a test that overlooked a failed start would probably go on with those values and fail later, in a place that says nothing about the port.

The present code is not even consistent about this. When unusedLoopbackPort() returns 0, the loop continues before it touches config, so five such attempts leave config alone. Five ListenErrors leave it filled. Both are the same outcome for the caller, a start() that did not return true, and they should leave the same state behind.

The second weakness is that the whole identity is made up again on every attempt. Only redirectUri depends on the port. The key, the secret and the password have no reason to change because another process took a port, and having them inside the loop hides which value really belongs to the attempt. I want the code to say that plainly: one identity per start(), one redirect address per attempt.

So I build the identity in a local SandboxConfig before the loop, set only its redirectUri inside the loop, and construct the candidate from that local. Once candidate->start(port) has returned, I move the local into config and the candidate into server, one directly after the other. Moving the local inside a loop is safe here, because the loop condition includes !server and therefore ends as soon as server is set. I include utility for std::move, since the code now relies on it in two places.

The alternative that keeps more of the present code is to go on writing to config and to restore a saved copy when all attempts fail. I don't like it, because exceptions other than ListenError leave the method from inside the loop, and the restore would need a second path or a guard object for them. With a local, nothing has to be undone: whichever way the method is left without a listening server, config has not been written. Clearing config on failure would be wrong as well, because it would wipe whatever the struct held before the call.

Take a start() on a fresh platform where the first picked port is 40001 and is lost to another process, and the second is 40002 and works. Today the first attempt might write the key 3123456789 and a redirect address with port 40001, and the second replaces them with another key, say 3987654321, another password and port 40002. With the local, the key drawn before the loop is 3123456789 and it is still 3123456789 when the server listens on 40002; only the port in the redirect address differs between the two attempts. If instead five ports from 40001 to 40005 are all lost, config today ends with the fifth key and a redirect address on 40005. Afterwards its five strings are still empty, as they were in the fresh struct.

Making up the key moves into a small function of its own, and there I can also get rid of the compiler workaround around it. The pragmas exist only because the key is formed by joining "3" to a temporary string, which GCC 12 misjudges at -O3. Adding the random part to 3000000000 as a number and converting the sum once gives the same text without that join. The lowest draw, 100000000, gives 3100000000 both ways, and the highest, 999999998, gives 3999999998 both ways. The constant needs the LL suffix's type in the sum, because the result does not fit in a 32-bit int.

Some behaviour has to stay as it is. An empty appSecret still means a random one of 16 bytes in hex, and a given one is used unchanged. A second start() on a running platform does not enter the loop, so config and server keep their values; the identity drawn at the top is simply discarded. The log callback still captures this and touches only logMutex and log, so it does not matter to it that config is assigned after the server has begun to accept requests.

One difference can be noticed by a caller of settings() that passes a root. That call does not need the server, so after a failed start it returns App_Key, App_Secret and redirect_uri from config, which today are the values of the last dropped candidate. On a fresh platform they will now be empty, which is the honest answer. The comment there should mention it, and the comment at the top of the file has to stop saying that start() makes up the application in config.

A test of the successful path can pin down that the key has ten digits and starts with 3, that the port in config.redirectUri is the port of the server, and that a login with config yields a code. The failing path is harder to test, since start() picks its ports itself and a test cannot reliably take them first. I would not add a hook for that; keeping the two assignments next to each other, after the call that can throw, makes the property easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process sandbox server on a loopback port and logs in to it over HTTP as a browser's
- * form post would. start() makes up the application and account in config, builds a server from
- * them and stores it in server once it listens. root(), and settings() when given no root,
+ * form post would. start() makes up an application and account, tries up to five ports for a
+ * server built from them, and sets config and server together once it listens; a start() that
+ * fails leaves both as they were. root(), and settings() when given no root,
  * dereference server, so they need a start() that returned true. sandboxLoginCode() has to send
  * the same values that the server was built with, which is why both work from one config.
  */
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/SandboxErrors.h"
 #include "tests/support/LoopbackServer.h"
@@ -52,30 +54,39 @@
     return QString::fromLatin1(raw.toHex());
 }
 
+namespace {
+
+// An application key: ten digits, the first of them a 3. The upper bound is exclusive and both
+// bounds have nine digits, so the sum lies between 3100000000 and 3999999998.
+std::string randomAppKey() {
+    const int rest = QRandomGenerator::global()->bounded(100000000, 999999999);
+    return std::to_string(3000000000LL + rest);
+}
+
+// The application and account for one start(). redirectUri is left empty, because it contains the
+// port and that is known only once an attempt has picked one. appSecret empty: a random one.
+SandboxConfig madeUpConfig(const QString& appSecret) {
+    SandboxConfig made;
+    made.appKey = randomAppKey();
+    made.appSecret = (appSecret.isEmpty() ? randomHex(16) : appSecret).toStdString();
+    made.account = "tester@quillo.local";
+    made.password = randomHex(6).toStdString();
+    return made;
+}
+
+}  // namespace
+
 bool SandboxPlatform::start(const QString& appSecret) {
+    // Kept apart from config until a server listens with it. Every attempt uses the same
+    // application and account.
+    SandboxConfig made = madeUpConfig(appSecret);
     for (int attempt = 0; attempt < 5 && !server; ++attempt) {
         const int port = unusedLoopbackPort();
         if (port <= 0) continue;
-// GCC 12 at -O3 sees a "3" + std::string&& as a memcpy that may overlap
-// (-Wrestrict, a known false positive of its string inlining); nothing overlaps.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        // The upper bound is exclusive and both bounds have nine digits, so the key has ten digits
-        // and starts with 3.
-        config.appKey =
-            "3" + std::to_string(QRandomGenerator::global()->bounded(100000000, 999999999));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        config.appSecret = (appSecret.isEmpty() ? randomHex(16) : appSecret).toStdString();
-        // The redirect address contains the port, so it is rebuilt on each attempt before the
-        // server is made.
-        config.redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/oauth2/default.html";
-        config.account = "tester@quillo.local";
-        config.password = randomHex(6).toStdString();
-        auto candidate = std::make_unique<SandboxServer>(config);
+        // Only the redirect address contains the port, so it alone is rebuilt on each attempt,
+        // before the server is made.
+        made.redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/oauth2/default.html";
+        auto candidate = std::make_unique<SandboxServer>(made);
         // The callback holds this, so the platform must stay where it is while the server can log.
         // Code that reads log while the server runs needs logMutex too.
         candidate->setLog([this](const std::string& line) {
@@ -84,9 +95,11 @@
         });
         try {
             candidate->start(port);
-            // Ownership moves after start() has returned. On a ListenError the candidate is
-            // dropped, server stays null and the loop tries another port; other exceptions leave
-            // the method.
+            // Both members change only here, after start() has returned, and setting server ends
+            // the loop, so made is not used again. On a ListenError the candidate is dropped,
+            // config and server stay as they were and the loop tries another port; other
+            // exceptions leave the method, with both members untouched as well.
+            config = std::move(made);
             server = std::move(candidate);
         } catch (const ListenError&) {
         }
@@ -100,7 +113,9 @@
     // The parameter hides the method of the same name, hence this->root().
     const QString at = root.isEmpty() ? this->root() : root;
     // "{0}" stays in the text as a placeholder. The redirect address comes from config even when
-    // root names a proxy, because it must equal the one the server was given.
+    // root names a proxy, because it must equal the one the server was given. start() sets config
+    // only together with server, so after a failed start() on a fresh platform the last three
+    // values are empty.
     return {{"baseUrl", at + "/2/{0}"},
             {"authorizeUrl", at + "/oauth2/authorize"},
             {"tokenUrl", at + "/oauth2/access_token"},
